A ticket picture whose file name has no ending, or one we do not know, is uploaded as `application/octet-stream`, even when its bytes are plainly a PNG or a JPEG. A pasted screenshot called "clipboard" is a typical case, and whoever opens the ticket may then get a download instead of a picture. When the name does not tell the type, the upload should recognise PNG, JPEG, GIF, BMP, WebP, TIFF and HEIC/HEIF pictures from their content. Names with a known ending must keep the type they get today, and unrecognised content stays `application/octet-stream`.

The type of the uploaded file part comes from one place today: `upload_ticket_image` passes `content_type_for(file_name)` to `form.file`. That function looks at the name alone, as its comment says. It cuts off any folder, takes the text after the last dot, lower-cases it and looks it up in `kTypes`. If there is no dot, if the dot is the first character, or if the ending is not in the table, the answer is `application/octet-stream`.

That is a sensible answer for a function that only has a name. The upload has more than a name, though: right before the call it builds `content`, a view of the bytes it is about to send. Nearly all picture formats identify themselves in their first dozen bytes, so the information is at hand and simply not used. The service is told "unknown binary" about a file that the program could have named correctly.

Names without a useful ending are quite ordinary for ticket pictures. A pasted image may be called "clipboard", a browser may save "photo.jpg_large", and a temporary file may end in ".tmp". What the service does with the declared type I can only infer, but it probably stores it or serves the picture with it, and a generic binary type is the usual reason why a browser offers a download instead of showing an image.

The rule I want is that the name decides whenever its ending is known, that the content is asked only when it is not, and that the general binary type remains the last resort. The opposite order, content first, would also correct a PNG that somebody named "shot.jpg". But it would change the declared type of uploads that already go out with a specific one, and the need here is only to fill in a missing type. So "shot.jpg" with PNG bytes stays `image/jpeg`.

To apply that rule, the upload has to know whether the name gave an answer. Comparing the result of `content_type_for` with the text `application/octet-stream` would work, but it makes a fallback value double as a signal. I prefer to let the lookup return an optional: `type_by_name` does what the body of `content_type_for` does today and gives `std::nullopt` in the two spots that now return the binary type. The upload can then chain the two sources and put the default at the end.

`content_type_for` itself has to stay, with its signature and its results, because a test of the account commands calls it with names and compares the types. It becomes a thin wrapper that returns `type_by_name(file_name).value_or(kBinaryType)` as a string. For "C:\pics\Photo.JPG" it still gives `image/jpeg`, and for ".png" it still gives `application/octet-stream`, since a leading dot still counts as no ending.

I keep the formats in a table, `kPictureMarks`, rather than in a chain of conditions. Six of the fourteen rows need only the bytes at the start: eight for PNG, three for JPEG, six for either GIF version, four for either TIFF byte order. Some formats need a second look further in. WebP starts with "RIFF", which other container files share, and only the "WEBP" at offset 8 settles it. Each row therefore has a `head` and an optional `mark` at offset `at`.

HEIC and HEIF files begin with a four-byte box length that varies, so their rows leave `head` empty and test for "ftyp" plus the brand at offset 4. The brands "heic", "heix", "heim" and "heis" give `image/heic`, while "mif1" and "heif" give the broader `image/heif`. Testing for "ftyp" alone would be wrong, because MP4 and QuickTime videos use the same box. With the brand included, a video is not taken for a picture and keeps the binary type.

BMP needs some care, since its signature is just the two letters "BM". A text that starts with "BMW invoice" would pass that test. The format also has four reserved bytes at offset 6, which are normally zero, and plain text has no zero bytes there, so the row asks for both. A bitmap that puts something else into the reserved bytes is not recognised and goes out as it does today, which is the better side to err on. I leave icons out for a similar reason: their opening bytes are mostly zeros and say too little.

Two details of C++ matter here. Several signatures contain NUL bytes, such as "MM\0*" for TIFF, and a `std::string_view` built from a plain literal would stop at the first one, so the rows use the `sv` suffix, which keeps the full length. Also, `substr` throws `std::out_of_range` when the offset lies beyond the end. `holds_at` therefore compares the size with the offset first, and `starts_with` then handles content that ends in the middle of a signature by returning false.

Take a file named "clipboard" whose bytes are 89 50 4E 47 0D 0A 1A 0A and so on. Under the present lines, `rfind('.')` finds nothing, the function returns at once, and the part is declared `application/octet-stream`. Under the new lines, `type_by_name` gives no value for the same reason, `type_by_content` matches the first row, and the part is declared `image/png`. The file name that goes with the part is still "clipboard", because I change only the declared type.

Take "IMG_0412.JPG" as the second case. Its ending becomes "jpg", both versions give `image/jpeg`, and in the new one the content is never examined. A third case is a file "notes" with ordinary text in it: neither source knows it, so it is sent as `application/octet-stream` before and after. Very short content, a single byte for instance, ends the same way, as no row can match it.

Lifetimes are simple. Both lookups return views of string literals in constant tables, so `type` stays valid across the call to `form.file`, which takes its content type as a `std::string_view`. No copy of the picture is made for the check, and at most a dozen bytes per row are compared, so the size of the upload does not matter. The values also come from fixed tables, which means that the content can never put text of its own into the part's header.

A test should pin the rule through an upload to a local test service, since the helpers are private to this source file. Useful cases are PNG bytes under "clipboard", HEIC bytes under "photo.tmp", PNG bytes under "shot.jpg" that stay `image/jpeg`, text starting with "BMW" that stays binary, an "ftyp" box with a video brand, and a one-byte file. The existing expectations for `content_type_for` should hold unchanged, which confirms that splitting the lookup has not altered the answers by name.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +62,52 @@
   if (!reply) co_return std::unexpected(reply.error());
   if (!reply->ok()) co_return failf("HTTP POST 请求失败，状态码：{}", net::status_text(reply->status));
   co_return utils::str_util::to_utf8_lossy(reply->body);
+}
+
+// The type of a file that neither its name nor its content tells.
+constexpr std::string_view kBinaryType = "application/octet-stream";
+
+// How a picture format shows in its bytes: `head` at the very start and, where that is missing or
+// shared with other formats, `mark` at offset `at`. An empty text matches anything.
+struct PictureMark {
+  std::string_view type;
+  std::string_view head;
+  std::size_t at = 0;
+  std::string_view mark = {};
+};
+
+using namespace std::string_view_literals;
+
+// The sv suffix keeps the NUL bytes inside a signature; a plain literal would end at the first.
+// "BM" alone also starts ordinary texts, so a bitmap must have its four reserved bytes zero too.
+// HEIC and HEIF begin with a length that varies; videos share their "ftyp", so the brand counts.
+constexpr std::array<PictureMark, 14> kPictureMarks{{
+    {"image/png", "\x89PNG\r\n\x1a\n"sv},
+    {"image/jpeg", "\xff\xd8\xff"sv},
+    {"image/gif", "GIF87a"sv},
+    {"image/gif", "GIF89a"sv},
+    {"image/bmp", "BM"sv, 6, "\0\0\0\0"sv},
+    {"image/webp", "RIFF"sv, 8, "WEBP"sv},
+    {"image/tiff", "II*\0"sv},
+    {"image/tiff", "MM\0*"sv},
+    {"image/heic", ""sv, 4, "ftypheic"sv},
+    {"image/heic", ""sv, 4, "ftypheix"sv},
+    {"image/heic", ""sv, 4, "ftypheim"sv},
+    {"image/heic", ""sv, 4, "ftypheis"sv},
+    {"image/heif", ""sv, 4, "ftypmif1"sv},
+    {"image/heif", ""sv, 4, "ftypheif"sv},
+}};
+
+// The size is tested first, because substr() throws for an offset beyond the end.
+bool holds_at(std::string_view content, std::size_t at, std::string_view bytes) {
+  return content.size() >= at && content.substr(at).starts_with(bytes);
+}
+
+// The type of a picture by its leading bytes; none when they fit no format of the table.
+std::optional<std::string_view> type_by_content(std::string_view content) {
+  for (const auto& picture : kPictureMarks)
+    if (holds_at(content, 0, picture.head) && holds_at(content, picture.at, picture.mark)) return picture.type;
+  return std::nullopt;
 }
 
 // The common values of the ticket requests, in the order they are taken: identity (refused when
@@ -219,9 +268,12 @@
   co_return reply->data.value_or(std::string());
 }
 
+namespace {
+
 // Goes by the name alone, never the content: "C:\pics\Photo.JPG" is cut to "Photo.JPG", then to
-// "jpg", and gives image/jpeg. Unknown endings get the general binary type.
-std::string content_type_for(std::string_view file_name) {
+// "jpg", and gives image/jpeg. A missing or unknown ending gives none, so that the caller can
+// look elsewhere.
+std::optional<std::string_view> type_by_name(std::string_view file_name) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes{{
       {"png", "image/png"}, {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"}, {"gif", "image/gif"},
       {"bmp", "image/bmp"}, {"webp", "image/webp"}, {"heic", "image/heic"}, {"heif", "image/heif"},
@@ -232,16 +284,25 @@
   auto last = slash == std::string_view::npos ? file_name : file_name.substr(slash + 1);
   auto dot = last.rfind('.');
   // A leading dot marks a hidden file, not an ending, so ".png" counts as having none.
-  if (dot == std::string_view::npos || dot == 0) return "application/octet-stream";
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
   std::string ext(last.substr(dot + 1));
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const auto& [e, type] : kTypes)
-    if (e == ext) return std::string(type);
-  return "application/octet-stream";
+    if (e == ext) return type;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The answer by name alone, for callers without the content: names that tell nothing get the
+// general binary type.
+std::string content_type_for(std::string_view file_name) {
+  return std::string(type_by_name(file_name).value_or(kBinaryType));
 }
 
 // Ticket pictures skip the encrypted layer: the form is posted plain and the reply is parsed as it
-// comes. The result is the address of the stored picture.
+// comes. The result is the address of the stored picture. The file part is declared with the type
+// its name tells, else with the one its leading bytes tell, else as general binary data.
 asio::awaitable<Result<std::string>> upload_ticket_image(std::string file_name, std::vector<std::uint8_t> bytes) {
   if (utils::str_util::trim_white_space(file_name).empty() || bytes.empty()) co_return fail("文件不能为空");
   auto common = ticket_common();
@@ -253,7 +314,10 @@
   form.text("cur_version", kClientVersion);
   // A view into `bytes`, which lives in the coroutine's frame until the function is done.
   std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (auto part = form.file("file", file_name, content_type_for(file_name), content); !part)
+  // A known ending is taken at its word, even if the content looks like another format.
+  auto type = type_by_name(file_name);
+  if (!type) type = type_by_content(content);
+  if (auto part = form.file("file", file_name, type.value_or(kBinaryType), content); !part)
     co_return failf("构建上传文件失败: {}", part.error().message);
   auto url = config::services::service_url(Service::account, "/uploadTicketImage");
   if (!url) co_return std::unexpected(url.error());
